The ffi module's built-in system types, such as `mode_t`, `suseconds_t`, `clock_t` and `wchar_t`, have fixed widths and signedness that only suit x86-64 Linux. The module accepts any LP64 target, so on Darwin or 64-bit ARM Linux some of them disagree with the C library. A struct declared with such a name can then get wrong member offsets, and values can be read at the wrong width or sign. These names should describe the same integer types that the system headers give on the target being built. Results on x86-64 Linux must stay as they are.

The constructor seeds a table of alias names, and each row ties a name to one of the integer types made just before it. For names such as `int8_t` or `uintmax_t` that is right, because on the supported targets their width and signedness are settled. For `mode_t`, `clock_t`, `suseconds_t`, `wchar_t` and the other names that come from system headers, the rows encode what x86-64 Linux happens to use. Nothing checks that choice against the target that the module is built for.

The only condition on the target is the `static_assert` above the table, which requires an 8-byte `long` and 8-byte pointers. That admits Darwin and 64-bit ARM Linux as well as x86-64 Linux. LP64 says nothing about how wide `mode_t` is or whether `wchar_t` is signed, so the assertion passes on targets where some rows are wrong. The build succeeds, and the mismatch only shows up when a script exchanges data with a C function.

Take `mode_t` on Darwin, where the system type is an unsigned 16-bit integer. The present row maps it to `u32`, so the module believes it has 4 bytes. For `struct { mode_t m; uint16_t n; }` the C compiler puts `n` at offset 2 and makes the struct 4 bytes long. With a 4-byte `m` under natural alignment, the module would put `n` at offset 4 and make the struct 8 bytes long. Once the row follows the target, `mode_t` maps to `u16`, and both sides agree on offset 2 and size 4.

The second kind of error is signedness. On 64-bit ARM Linux `wchar_t` is an unsigned 32-bit type, while the row says `s32`. An element whose four bytes are all 0xFF is therefore described as -1, although C code on that target sees 4294967295. With the new row it resolves to `u32` there, and on x86-64 Linux it still resolves to `s32`. The width is 4 in both cases, so a size check alone would not catch this one.

The file already has a precedent for the right approach. Plain `char` takes its signedness from `std::is_signed_v<char>`, with a comment saying that the compiler building the module decides. The system types deserve the same treatment, since that compiler also sees the real typedefs. I therefore derive the width and signedness from `sizeof` and `std::is_unsigned_v`, and I extend the `char` comment so that a reader finds both cases.

The obvious alternative is a set of `#ifdef` blocks with one group of rows per operating system and architecture. That repeats by hand what the system headers already state, and it would go wrong again on the next target that someone builds for. Another option is to tighten the `static_assert` until it only accepts x86-64 Linux. That would be honest, but it would take away targets that otherwise work, for the sake of a few aliases.

A small template, `ShapeOf<T>()`, returns the size and signedness of a type as an `IntShape`. A lambda named `native` in the constructor then picks the matching entry among the 1, 2, 4 and 8-byte integer types. I keep the two apart because the first part depends only on the compiler, whereas the second needs the types that this registry has just created. The table keeps its present form, so a row still reads as a name followed by a type.

It matters that `native` returns existing entries and creates nothing. A fresh `CType` for each system name would break the pointer equality that aliases have today, and it would also use up type ids. With a lookup, `pid_t` on x86-64 Linux is still the same pointer as `int32_t`, and `ssize_t` is still the same pointer as `intmax_t`. Only a target whose headers disagree with the old rows sees a different result. There, the printed name changes along with the type, so `mode_t` on Darwin is spelled as a 16-bit unsigned type.

C allows `clock_t` to be a floating-point type, and a compiler may offer integers wider than 8 bytes. Neither would fit the lookup, and silently choosing a wrong entry would recreate the problem that I am fixing. `ShapeOf` therefore carries two static assertions, one that the type is integral and one that it has at most 8 bytes. An unusual target then fails at build time with a clear message. The assertions also justify letting the last branch of the switch stand for 8 bytes.

I leave the rows for `intmax_t` and `uintmax_t` alone, together with the short and fixed-width names around the table. LP64 and their own definitions already settle those. Among the converted rows, `ssize_t`, `off_t` and `time_t` most likely resolve to `s64` on every target that passes the assertion. I convert them anyway, because they belong to the system headers just as much as `mode_t` does, and a mixed rule would be harder to remember. The rest of the module asks `Base` for `uint64_t`, `int64_t` and `char`, and none of those names changes meaning.

The types have to be declared before `sizeof` can see them. `<ctime>` provides `time_t` and `clock_t`, `<sys/socket.h>` provides `socklen_t`, and `<sys/types.h>` provides the process, file and user types. I include `<sys/time.h>` for `suseconds_t` rather than count on another header to bring it in. `wchar_t` is a built-in type in C++ and needs no header. These are POSIX headers, which suits a table that already offers `pid_t` and `socklen_t`.

A test should take each converted name, look it up with `Base`, and compare `size` and `isUnsigned` with `sizeof` and `std::is_unsigned_v` of the real type. On x86-64 Linux such a test also holds for the present rows, so it mainly guards against regressions there and only exposes the error on another target. A second check could compare the layout of a struct holding a `mode_t` and a `uint16_t` with `offsetof` from the compiler. I would also pin that `pid_t` and `int32_t` are the same pointer where `pid_t` is a signed 4-byte type, since that shows the aliases are still shared.

@@ -9,8 +9,13 @@
  */
 #include "lib/luamods/ffi/CType.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/types.h>
+
 #include <algorithm>
 #include <climits>
+#include <ctime>
 #include <type_traits>
 
 namespace luamods::ffi {
@@ -23,6 +28,22 @@
 
 // Largest object the module lays out; keeps every size computation far from overflow.
 constexpr size_t kMaxObject = size_t(1) << 46;
+
+// Width in bytes and signedness of an integer type.
+struct IntShape {
+  size_t size;
+  bool isUnsigned;
+};
+
+// Asks the compiler building the module what a system type is on this target. LP64 settles int,
+// long and pointers but not these: mode_t has 4 bytes on Linux and 2 on Darwin, and wchar_t is
+// signed on x86-64 Linux but unsigned on 64-bit ARM Linux.
+template <typename T>
+constexpr IntShape ShapeOf() {
+  static_assert(std::is_integral_v<T>, "a system type must be an integer type");
+  static_assert(sizeof(T) <= 8, "a system type must fit one of the built-in integer types");
+  return {sizeof(T), std::is_unsigned_v<T>};
+}
 
 }  // namespace
 
@@ -60,7 +81,8 @@
   const CType* b = add("bool", Kind::Bool, 1, true);
   m_base["_Bool"] = b;
   // Plain char is a type of its own, distinct from both signed char and unsigned char, and takes
-  // its signedness from the compiler building the module.
+  // its signedness from the compiler building the module. The system types among the aliases below
+  // take both width and signedness from there.
   add("char", Kind::Int, 1, !std::is_signed_v<char>);
   const CType* s8 = add("signed char", Kind::Int, 1, false);
   const CType* u8 = add("unsigned char", Kind::Int, 1, true);
@@ -75,6 +97,20 @@
   CType* ld = add("long double", Kind::Float, sizeof(long double), false);
   ld->align = alignof(long double);
   static_assert(sizeof(long) == 8 && sizeof(void*) == 8, "the module lays out types for LP64 targets");
+  // Finds the type made above that has the given shape. It creates nothing, so a system type is
+  // the same CType as the fixed-width type it matches.
+  auto native = [&](IntShape shape) -> const CType* {
+    switch (shape.size) {
+      case 1:
+        return shape.isUnsigned ? u8 : s8;
+      case 2:
+        return shape.isUnsigned ? u16 : s16;
+      case 4:
+        return shape.isUnsigned ? u32 : s32;
+      default:  // 8 bytes, ShapeOf admits nothing larger
+        return shape.isUnsigned ? u64 : s64;
+    }
+  };
   const std::pair<const char*, const CType*> aliases[] = {
       {"int8_t", s8},
       {"uint8_t", u8},
@@ -90,12 +126,12 @@
       {"uintptr_t", u64},
       {"ptrdiff_t", s64},
       {"size_t", u64},
-      {"ssize_t", s64},
-      {"off_t", s64},
-      {"time_t", s64},
+      {"ssize_t", native(ShapeOf<ssize_t>())},
+      {"off_t", native(ShapeOf<off_t>())},
+      {"time_t", native(ShapeOf<time_t>())},
       {"intmax_t", s64},
       {"uintmax_t", u64},
-      {"wchar_t", s32},
+      {"wchar_t", native(ShapeOf<wchar_t>())},
       {"char16_t", u16},
       {"char32_t", u32},
       {"unsigned short int", u16},
@@ -112,14 +148,14 @@
       {"signed", s32},
       {"int_least32_t", s32},
       {"uint_least32_t", u32},
-      {"socklen_t", u32},
-      {"pid_t", s32},
-      {"uid_t", u32},
-      {"gid_t", u32},
-      {"mode_t", u32},
-      {"clock_t", s64},
-      {"suseconds_t", s64},
-      {"ino_t", u64},
+      {"socklen_t", native(ShapeOf<socklen_t>())},
+      {"pid_t", native(ShapeOf<pid_t>())},
+      {"uid_t", native(ShapeOf<uid_t>())},
+      {"gid_t", native(ShapeOf<gid_t>())},
+      {"mode_t", native(ShapeOf<mode_t>())},
+      {"clock_t", native(ShapeOf<clock_t>())},
+      {"suseconds_t", native(ShapeOf<suseconds_t>())},
+      {"ino_t", native(ShapeOf<ino_t>())},
   };
   // An alias shares the CType of its target rather than copying it, so "long" and "int64_t"
   // compare equal by pointer, and TypeName prints both as "int64_t".
